The inquiry journey should prove the steps it now takes for granted. Its last check, that the answered inquiry has left the current inquiries, also passes if the inquiry was never stored there. A printed processing date such as 00/00/0000 counts as the day the host answered. If the entry screen never closes, or the Archive option is not there or not taken, no check says so directly. Have the journey report each of these four by itself, so that a failure points at the step that broke. Keep the rest of what it checks today.

The journey keys a VIN inquiry, saves it with Alt+S, sends it with Alt+T, looks at the answer, prints it and then reads the archive. The results are collected in local variables while the program runs and are checked once it has ended. That shape is sound, but some of the steps in between are performed without anything noting whether they worked.

The clearest weakness is the last check. It reads every row of the `Inquiry` table after the run and expects none, with the message that the answered inquiry has left the current inquiries. An empty table is also what we get when the save never wrote a row at all. The only evidence of the save before sending is that the `MaintTransmit` action becomes enabled, and this tells us about the state of the screen, not about the stored data.

So I want to look at the table at the one moment when the inquiry must be in it: after the transmit action is enabled and before Alt+T is pressed. If the save stores nothing, the present test sees an empty table at the end and is satisfied. With the new count, `storedBeforeSent` stays at 0 and the comparison with 1 fails. In the good case the count is 1 before sending and the table is empty afterwards, which together really do say that the inquiry has left.

I count the rows that hold the keyed VIN in any column, and do not ask for a column by name. I would have to check how the table names its VIN column, and the check does not need that name. The VIN is specific enough that a row holding it is the inquiry just keyed. The helper trims each value before comparing, in case a column is padded, and it counts a row only once even if two of its columns hold the VIN.

The read happens while the program is running, from the test's own side. The deal journeys already do the same when they ask for a deal's status between two steps, so it is an established way of working here. I still let the count settle for up to five seconds, because the enabled action and the stored row need not become true at the same instant. When the row is there at the first look, the wait returns at once and the journey loses no time.

The second weakness is the processing day. The present pattern accepts two digits, two digits and four digits after `PROC DATE:`, and any digits will do. A print with `PROC DATE: 00/00/0000` passes today, although that is exactly what an unfilled date may look like. With the new helper the same text is captured and handed to `QDate::fromString` with the format `MM/dd/yyyy`, which gives an invalid date, so the check fails. For `PROC DATE: 12/10/2026` both the present pattern and the new check pass.

The new check is strictly narrower than the old one. If the pattern does not match, the captured text is empty and the resulting date is invalid, so a missing date still fails as it does now. The failure message still prints the whole text, so the wrong day can be read from the output. I considered comparing the printed day with the `Answered` cell of the archive, but this needs certainty about how the grid writes its dates. I leave that cell's check as it stands.

The third point is the entry screen. The journey waits up to ten seconds for `frmInquEntry` to be gone and then carries on whatever the outcome, because the result of that `WaitFor` is dropped. The test promises an answer that stays after the entry screen has closed, yet no expectation mentions the closing. A screen that stays open would at best surface later, as the wrong active screen, and the reader would have to work back from there.

I leave that wait exactly as it is and take a separate reading after the half-second pause, together with `answerShown` and `answerInFront`. The reading asks whether the entry screen is visible, not whether its object still exists. Visibility is what the clerk experiences, and a closed form that is deleted slightly later should not fail the journey. `Find` prefers a visible widget over a hidden one, so a hidden leftover cannot mask a screen that is still showing.

The last point is the archive. The present loop clicks every visible radio button captioned `Archive`, and if there is none it simply does nothing. What then fails is the title check, or the title happens to be read from whichever view the grid was already showing. I move the loop into `ShowArchive`, which makes the same clicks but waits for each button to be checked and returns whether one was. The existing `ChooseRadio` looks tempting, but it takes the last button with a matching caption without asking whether it is visible, and searching the whole main window that way could pick a hidden one.

All four readings follow the style already used here: record inside the run, expect after it. I do not turn them into fatal assertions inside the lambda, because such an assertion leaves the lambda early and the remaining steps would then never be recorded. With plain expectations a missing Archive option is reported as such, while the results for the answer and the printed text are still reported beside it.

The existing checks on the title, the VIN, the address line, the active screen and the empty table all remain. What I want pinned down is the sequence: one stored row before sending, an answer in front with the entry screen closed, a real calendar day on paper, and the archive actually chosen before its row is read. The opening comment should also say that the saved inquiry stands among the current ones, since that is now part of what the journey shows.

@@ -1,6 +1,7 @@
-// A VIN inquiry keyed and sent from the inquiry screen with keys only: the host's answer stays on the clerk's
-// screen after the entry screen has closed, printed from there it carries the owner's address whole and the day
-// the host answered, and the clerk is back on the inquiry list, whose archive shows the answered title and day.
+// A VIN inquiry keyed and sent from the inquiry screen with keys only: saved, it stands among the current
+// inquiries; sent, the host's answer stays on the clerk's screen after the entry screen has closed, printed from
+// there it carries the owner's address whole and the day the host answered, and the clerk is back on the inquiry
+// list, whose archive shows the answered title and day.
 #include "JourneyDeal.h"
 
 #include <QMdiArea>
@@ -41,11 +42,57 @@
     return {};
 }
 
+// Whether a window or screen of that object name shows.
+bool OnScreen(const QString& name)
+{
+    const QWidget* w = Find<QWidget>(name);
+    return w != nullptr && w->isVisible();
+}
+
+// How many of the current inquiries, as stored, hold text in one of their columns.
+int CurrentInquiriesHolding(Workstation& ws, const QString& text)
+{
+    const QString db = ws.DatabaseWith(QStringLiteral("Inquiry"));
+    if (db.isEmpty())
+        return 0;
+    int n = 0;
+    const auto rows = Rows(db, QStringLiteral("SELECT * FROM Inquiry"));
+    for (const QVariantMap& row : rows)
+        for (const QVariant& value : row)
+            if (value.toString().trimmed() == text) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+// The processing day printed on the answer; invalid when none is printed or it is no day of the calendar.
+QDate PrintedDay(const QString& printed)
+{
+    static const QRegularExpression day(QStringLiteral("PROC DATE: *(\\d\\d/\\d\\d/\\d{4})"));
+    return QDate::fromString(day.match(printed).captured(1), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Turns the list to its archive by a click on the option that shows; false when none shows or it is not taken.
+bool ShowArchive(TfrmParent& main)
+{
+    bool chosen = false;
+    for (QRadioButton* view : main.findChildren<QRadioButton*>())
+        if (view->text() == QLatin1String("Archive") && view->isVisible()) {
+            Click(view);
+            chosen = WaitFor([view] { return view->isChecked(); }, 5000) || chosen;
+        }
+    return chosen;
+}
+
 TEST(InquiryAnswer, SentWithKeysAndTheAnswerSeen)
 {
     Workstation ws;
     bool answerShown = false;
     bool answerInFront = false;
+    bool entryClosed = false;
+    bool archiveChosen = false;
+    int storedBeforeSent = 0;
     QString printed;
     QString backOn;
     QMap<QString, QString> archived;
@@ -67,6 +114,8 @@
         auto* transmit = entry->findChild<QAction*>(QStringLiteral("MaintTransmit"));
         ASSERT_NE(transmit, nullptr);
         ASSERT_TRUE(WaitFor([&] { return transmit->isEnabled(); }, 5000)) << "the saved inquiry is not ready";
+        // Not sent yet: the inquiry stands among the current ones, which it leaves once it is answered.
+        WaitFor([&] { return (storedBeforeSent = CurrentInquiriesHolding(ws, kVinInquiryAnswer)) > 0; }, 5000);
         Key(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
 
         // The answer's window is in front once the entry screen has gone, and stays there.
@@ -81,6 +130,7 @@
         preview = Find<QWidget>(QStringLiteral("frmPreview"));
         answerShown = preview != nullptr && preview->isVisible();
         answerInFront = preview != nullptr && preview->isActiveWindow();
+        entryClosed = !OnScreen(QStringLiteral("frmInquEntry"));
         Shot(preview, QStringLiteral("inquiry-answer"), true);
         if (answerShown)
             printed = PrintShownPreviewAndClose(ws, preview);
@@ -88,23 +138,23 @@
         // Back on the inquiry list; its archive shows the answered inquiry.
         WaitFor([&] { return ActiveScreen(main) == QLatin1String("frmInquList"); });
         backOn = ActiveScreen(main);
-        for (QRadioButton* view : main.findChildren<QRadioButton*>())
-            if (view->text() == QLatin1String("Archive") && view->isVisible())
-                Click(view);
+        archiveChosen = ShowArchive(main);
         auto* grid = list->findChild<QTableView*>(QStringLiteral("gridPickList"));
         ASSERT_NE(grid, nullptr);
         WaitFor([&] { return !(archived = GridRow(grid, kReferenceInquiryAnswer)).isEmpty(); }, 5000);
         Shot(list, QStringLiteral("inquiry-archive"), true);
     });
     std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    EXPECT_EQ(storedBeforeSent, 1) << "the saved inquiry is among the current inquiries until it is sent";
+    EXPECT_TRUE(entryClosed) << "the entry screen has closed behind the answer";
     EXPECT_TRUE(answerShown) << "the host's answer is on the clerk's screen";
     EXPECT_TRUE(answerInFront) << "the answer is in front";
     EXPECT_TRUE(printed.contains(kVinInquiryAnswer)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("HARRISBURG, PA +17101\\b"))))
         << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("PROC DATE: *\\d\\d/\\d\\d/\\d{4}"))))
-        << "the day the host answered: " << printed.toStdString();
+    EXPECT_TRUE(PrintedDay(printed).isValid()) << "the day the host answered: " << printed.toStdString();
     EXPECT_EQ(backOn, QStringLiteral("frmInquList")) << "the clerk is back where the inquiry was keyed";
+    EXPECT_TRUE(archiveChosen) << "the inquiry list offers its archive and turns to it";
     EXPECT_EQ(archived.value(QStringLiteral("Title")), QStringLiteral("54321001"));
     EXPECT_FALSE(archived.value(QStringLiteral("Answered")).isEmpty()) << "the day the host answered";
     EXPECT_TRUE(Rows(ws.DatabaseWith(QStringLiteral("Inquiry")), QStringLiteral("SELECT * FROM Inquiry")).isEmpty())
